The ScreenFit tests mostly check comfortable inputs. Points are converted only when they lie on the logical screen, rectangles only when they lie within it, and the logical height is tried well past 9:21 and 9:16 but not close to those limits.

Please cover the edges too: points in the bars on each side, the corner opposite the origin, outputs with a spare pixel or a very flat shape, rectangles that overhang the screen or are empty, a rectangle below a top bar, shapes just inside and just past the height range, and an output with width but no height. Mistakes there would misplace input or drawing while the tests still pass.

The conversion checks in this file stay on the logical screen. In the loop over output shapes, `ToOutput` is checked at logical (0, 0), and `ToLogical` is only ever given the output position of (270, 1500), which is a point well inside the picture. A wrong bar offset or a clamped coordinate could therefore stay unnoticed in the places where letterboxing matters most, namely the bars and the edges next to them.

The bars are the first gap. A window reports positions over its whole area, so a click in a bar is a normal input for `ToLogical`. In an 800 by 600 output the scale is 0.3125 and the left bar is 231.25 wide. Output (0, 0) should then give logical x = -231.25 / 0.3125 = -740 and y = 1920. With the present checks, a `ToLogical` that pulled this point back to x = 0 would still pass, because the round trip of (270, 1500) is unaffected. The new case expects (-740, 1920), so it would fail.

I want all four bars rather than one, because the two axes behave differently: output y counts down while logical y counts up. The same 800 by 600 output gives (1820, 0) for its bottom right corner, since (800 - 231.25) / 0.3125 is 1820. A 1080 by 2400 output has scale 1 and 240 pixels above and below, so its top left corner gives logical y 2160 and its bottom right corner gives -240. I also ask `Rect::Contains` whether each result is outside the 1080 by 1920 screen, because that is the property that a caller would rely on to ignore such a point.

These expectations assume that `ToLogical` extends the same linear mapping beyond the screen. The header supports this: it describes a scale and a centring and promises no clamping, and `ScreenFit` keeps the logical height but not the logical width, so it has no direct bound to clamp x against. The implementation is probably a plain offset and division, but that still has to be confirmed by running the new cases.

In the loop over shapes, only the bottom left corner is compared with a fixed position. I add the opposite corner, logical (1080, 1920), and expect it at the output size minus the bottom left position. That states directly that the bars are equal, and it needs no further column in the table. For 800 by 600 it means x = 800 - 231.25 = 568.75 and y = 600 - 600 = 0.

Two more shapes go into that table. An output of 1081 by 1920 has a single pixel to spare, so the scale stays 1 and the corner lands at x = 0.5, which shows that half a pixel goes to each side instead of being rounded away. An output of 1920 by 120 is an extremely flat strip: the scale is 120 / 1920 = 0.0625, the picture is 67.5 wide, and each bar is 926.25. I choose these sizes because their scales and offsets are exact in binary floating point, so the existing `EXPECT_FLOAT_EQ` checks and the tolerance of 1e-3 on the round trip are not strained by rounding.

For rectangles, the present check near the top of the screen uses an output with bars at the sides, where the expected `top.y` is 0. A `ToOutputRect` that forgot the vertical offset would still give 0 there. The same logical rectangle in a 1080 by 2400 output must start at y = 240 and be 320 high, which exposes that mistake.

The other two rectangles test the size and the flipped corner. `{-80, -160, 160, 320}` hangs over the bottom left corner of the logical screen. Its left edge goes to 231.25 - 25 = 206.25, its top edge at logical y 160 goes to 600 - 50 = 550, and it keeps its full size of 50 by 100. I expect no clipping, since the header only promises the rectangle in output pixels. A rectangle with no size in the middle of the screen should give (400, 300) and stay empty.

The height table has 9:21 itself, but past the limits it has only distant shapes such as 1000 by 3000 and 800 by 600. A limit that is slightly wrong is easier to find right beside it. So 1080 by 1921 and 1080 by 2519 must keep their own heights and be filled, while 1080 by 2521 must stop at 2520 and 1082 by 1920 at 1920, both with bars. With 1082 by 1920 the shape would ask for about 1916, which is below the range.

The empty output is only tried as 0 by 0 today. An output of 800 by 0 asks for a logical height of 0, which belongs at the lower limit of 1920, and a uniformly scaled screen cannot fill it. I leave out a zero width with a positive height, because that ratio is undefined and the header does not say what to return. The opening comment should also say that conversions continue past the screen's edges, so that the negative coordinates in the new cases do not look like mistakes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a logical screen with its origin at the bottom left is scaled and centred in an
  * output whose origin is at the top left. One uniform scale is used, and what it leaves over
- * becomes equal bars on two sides. The last test joins the choice of a logical height to the fit
+ * becomes equal bars on two sides. Points in the bars and rectangles past the screen's edges are
+ * converted by the same rule, without clamping. The last test joins the choice of a logical height to the fit
  * made with it.
  */
 #include "engine/render/ScreenFit.h"
@@ -27,6 +28,8 @@
         {"wider: bars left and right", 800, 600, 0.3125f, {231.25f, 600}},
         {"taller: bars above and below", 1080, 2400, 1, {0, 2160}},
         {"high density, twice the logical size", 2160, 3840, 2, {0, 3840}},
+        {"one pixel to spare: half a pixel at each side", 1081, 1920, 1, {0.5f, 1920}},
+        {"a flat strip: wide bars left and right", 1920, 120, 0.0625f, {926.25f, 120}},
     };
     for (const Case& c : cases) {
         ScreenFit fit(c.outputWidth, c.outputHeight, 1080, 1920);
@@ -34,9 +37,38 @@
         Vector2 corner = fit.ToOutput({0, 0});
         EXPECT_FLOAT_EQ(corner.x, c.bottomLeft.x) << c.name;
         EXPECT_FLOAT_EQ(corner.y, c.bottomLeft.y) << c.name;
+        // The bars are equal, so the opposite corner is as far from its side of the output.
+        Vector2 opposite = fit.ToOutput({1080, 1920});
+        EXPECT_NEAR(opposite.x, c.outputWidth - c.bottomLeft.x, 1e-3) << c.name;
+        EXPECT_NEAR(opposite.y, c.outputHeight - c.bottomLeft.y, 1e-3) << c.name;
         Vector2 back = fit.ToLogical(fit.ToOutput({270, 1500}));
         EXPECT_NEAR(back.x, 270, 1e-3) << c.name;
         EXPECT_NEAR(back.y, 1500, 1e-3) << c.name;
+    }
+}
+
+TEST(ScreenFitTest, PointsInTheBarsLandOutsideTheLogicalScreen) {
+    struct Case {
+        const char* name;
+        int outputWidth, outputHeight;
+        Vector2 output;
+        Vector2 logical;
+    };
+    // At 800 by 600 the left bar is 231.25 wide, so its outer edge is at -231.25 / 0.3125 = -740.
+    // At 1080 by 2400 the scale is 1 and the bars are 240 high.
+    const Case cases[] = {
+        {"left bar", 800, 600, {0, 0}, {-740, 1920}},
+        {"right bar", 800, 600, {800, 600}, {1820, 0}},
+        {"bar above", 1080, 2400, {0, 0}, {0, 2160}},
+        {"bar below", 1080, 2400, {1080, 2400}, {1080, -240}},
+    };
+    const Rect screen = {0, 0, 1080, 1920};
+    for (const Case& c : cases) {
+        ScreenFit fit(c.outputWidth, c.outputHeight, 1080, 1920);
+        Vector2 point = fit.ToLogical(c.output);
+        EXPECT_NEAR(point.x, c.logical.x, 1e-3) << c.name;
+        EXPECT_NEAR(point.y, c.logical.y, 1e-3) << c.name;
+        EXPECT_FALSE(screen.Contains(point)) << c.name;
     }
 }
 
@@ -52,6 +84,22 @@
     Rect top = fit.ToOutputRect({0, 1600, 1080, 320});
     EXPECT_FLOAT_EQ(top.y, 0);
     EXPECT_FLOAT_EQ(top.height, 100);
+    // With bars above and below, the same rectangle starts under the upper bar.
+    Rect underBar = ScreenFit(1080, 2400, 1080, 1920).ToOutputRect({0, 1600, 1080, 320});
+    EXPECT_FLOAT_EQ(underBar.y, 240);
+    EXPECT_FLOAT_EQ(underBar.height, 320);
+    // Hanging over the bottom left corner, a rectangle is moved and scaled but not clipped.
+    Rect overhang = fit.ToOutputRect({-80, -160, 160, 320});
+    EXPECT_FLOAT_EQ(overhang.x, 206.25f);
+    EXPECT_FLOAT_EQ(overhang.y, 550);
+    EXPECT_FLOAT_EQ(overhang.width, 50);
+    EXPECT_FLOAT_EQ(overhang.height, 100);
+    // An empty rectangle keeps its place and stays empty.
+    Rect empty = fit.ToOutputRect({540, 960, 0, 0});
+    EXPECT_FLOAT_EQ(empty.x, 400);
+    EXPECT_FLOAT_EQ(empty.y, 300);
+    EXPECT_FLOAT_EQ(empty.width, 0);
+    EXPECT_FLOAT_EQ(empty.height, 0);
 }
 
 TEST(ScreenFitTest, TheLogicalHeightFollowsThePortraitShapeAndFillsItWithinRange) {
@@ -70,7 +118,13 @@
         {"9:21, the tallest filled", 1080, 2520, 2520, true},
         {"taller than 9:21: bars above and below", 1000, 3000, 2520, false},
         {"squarer than 9:16, landscape: bars at the sides", 800, 600, 1920, false},
+        // Just past either end of the range the height stops at that end, and bars appear.
+        {"just taller than 9:16", 1080, 1921, 1921, true},
+        {"just squarer than 9:16", 1082, 1920, 1920, false},
+        {"just squarer than 9:21", 1080, 2519, 2519, true},
+        {"just taller than 9:21", 1080, 2521, 2520, false},
         {"an empty output", 0, 0, 1920, false},
+        {"an output with width but no height", 800, 0, 1920, false},
     };
     for (const Case& c : cases) {
         int height = ScreenFit::LogicalHeightFor(c.outputWidth, c.outputHeight);
